Setting up a prop is hard to follow. `Setup_Prop` works out the sprite pick and mirroring, the sensor's shape and size, and the health, prop and resistance records in one long nested body. The random draw for mirroring is written in two branches, and the code that fills a ground snap record is repeated in `Setup_Prop_Light`. Please give these steps clear places of their own, with the mirroring draw and the ground snap code each written once. Props and prop lights must come out exactly as today, including the number and order of random draws, so that a seed still gives the same level.

`Setup_Prop` carries several independent decisions in one body. It picks a sprite and maybe mirrors it, chooses a sensor shape and size, and adds health with the records that depend on it. Each of these needs only the simulation, the entity and the config, plus the config id in the case of health. Yet a reader who wants to check one of them has to read through the others, and the locals of one step stay in scope for the rest of the function.

The sprite step is the most delicate one. When `sprite_id` is not negative, the code calls `Add_Sprite` and then, if `random_sprite_mirroring` is set, draws `random.Next_Float()` for the scale. When `sprite_id` is negative, a separate `else if` makes the same draw and discards it. The rule behind this is that mirroring costs one draw whether or not a sprite is shown. Because the draw stands in two branches, anyone who changes one branch has to remember the other. Forgetting it would shift every later random value, since simulation code draws from one seeded generator.

I want that rule to be visible in the structure. `Add_Prop_Sprite` first settles `sprite_id`, then adds the sprite parts if the id is not negative, and returns if the config asks for no mirroring. After that it draws once, and only then asks whether there is a sprite to apply the scale to. The draw now stands in one place that both cases pass through.

The order of the calls matters as well as their number. The pick is still the first draw, and `Add_Sprite` still runs between the pick and the mirroring draw. I could compute the scale before adding the sprite, which would read slightly better. However, `Add_Sprite` receives the whole simulation, so I would first have to check that it takes no random value itself. Keeping the present order makes that question irrelevant.

An example shows that the results match. Take a config with 3 sprite options and mirroring on, where the first draw is 7 and the second is 0.3. Today 7 modulo 3 gives option 1, the sprite is added, and 0.3 is not above 0.5, so `horizontal_scale` becomes -1.0. The new code computes the same index, adds the same sprite and writes -1.0 too. If option 1 is an `id_NONE` entry with a negative value, both versions add no sprite and still use two draws. With an empty option list, both use only the mirroring draw.

The lookup after the draw also keeps its null check. `Find_Component` may return null, for example if the sprite storage refused the record, and in that case the draw has been taken and nothing is written. I also keep the explicit test for a negative `sprite_id` before the lookup, so a prop without a sprite is never searched for one, just as today.

The sensor step has a different problem. It declares `size` without a value and tests `sensor_size_override` twice in opposite directions, once to recognise a one-tile prop without an override and once to choose between the override and half the collider size. The actual priority is simple: a positive override wins, then comes the one-tile square, then half the collider. In `Add_Prop_Sensor` I start from the circle of half the collider size and let the two special cases replace it in that order.

Some values confirm that this is the same decision. A one-tile prop with an override of 0 gets shape 1 and size 0.51 both before and after. A one-tile prop with an override of 0.3 gets shape 0 and size 0.3 in both. A round prop with a `collider_size` of 0.2 and no override gets shape 0 and size 0.1. A prop with neither collider nor override still gets a sensor of size 0. That last case looks odd, but changing it would change what the prop meets in play, so I keep it and say so in the comment. Only a NaN override could separate the two forms, and the config rows limit that field to the range 0 to 0.5.

The health step nests three levels deep, because the resistance record depends on a positive `damage_resist_level` and on positive `full_health`. `Add_Prop_Health` turns those two conditions into early returns. A prop with `full_health` 0 gets no health, no prop record and no resistance, whatever its resistance level is. A prop with health 50 and level 2 gets all three, with the flags from `Resistance_Flags` and a `countdown` of -1.0. The prop record is still added before the resistance is considered, and a null from either storage still skips that one record only.

The ground snap record is a small duplication across the two set-ups. Both call `Add_Component` for `Component_Ground_Snap`, check for null, and fill `config` and `height_offset`. They differ only in the values: a prop passes its configured id and a height of 0, while a prop light passes config 0 and its `z_offset`. `Add_Ground_Snap` takes those two values as parameters. A light with a `z_offset` of 0.5 therefore still gets config 0 and height 0.5, and a prop still gets height 0.

The conditions for adding a snap record stay with the callers. The prop has to pass the `NONE` test and the `Factory_Check_Part` check, while the light only looks at `ground_snapping`. Moving those tests into the shared function would force it to know which kind of entity it serves, and the light's literal config 0 would go through a check that it does not go through today.

I considered a larger restructuring, such as a small builder type holding the simulation, entity and config as members. It would shorten the argument lists, but the surrounding code already works through free functions that take the simulation and the entity first, such as `Add_Health` and `Add_Sensor`. Local functions in the unnamed namespace follow that habit and leave the public signatures of `Setup_Prop` and `Setup_Prop_Light` alone. I also leave the wind sway and the body inline, because each is short and has no hidden rule to protect.

The local `random` reference in `Setup_Prop` goes away with the sprite step, because its uses there are the sprite pick and the mirroring. `position` stays, since the position record and the tile collider still need it. The order of the steps does not change: position, sprite, sway, body, sensor, health and so on. This matters because `Add_Sensor` may place a sensor on a child entity, and the order of such allocations probably affects which handles are given out.

Tests should pin the behaviour rather than the new functions. The most valuable one compares the generator state after setting up props with mirroring on and off, with a visible option, with an `id_NONE` option and with an empty list. A second should cover the four sensor cases above by shape and size. A third should check that resistance appears only together with positive health, and that a prop and a light receive ground snap heights of 0 and `z_offset` respectively. Each of these should give the same answer with the present code and with the new code.

@@ -27,6 +27,61 @@
     if (level >= 2) flags |= 0x12;
     if (level >= 3) flags |= 0x24;
     return flags;
+}
+
+// Picks one of the prop's sprites and mirrors it at random if the config asks for that. The pick
+// takes one draw unless the option list is empty, and the mirroring takes one draw whether or not
+// a sprite is shown, so the number of draws depends only on the config.
+void Add_Prop_Sprite(Game_Simulation& simulation, Entity_Handle entity, const Prop_Entity_Config& config) {
+    Random_Generator& random = *simulation.random;
+    int32_t sprite_id = -1;
+    if (config.sprite_options.count > 0) {
+        // With 3 options a draw of 7 picks option 1.
+        const uint32_t option = random.Next() % uint32_t(config.sprite_options.count);
+        sprite_id = int32_t(config.sprite_options[int32_t(option)]);
+    }
+    // A negative id leaves the prop without any sprite parts. An invisible blocker lists only
+    // id_NONE.
+    if (sprite_id >= 0)
+        Add_Sprite(simulation, entity, sprite_id, config.highlight_sprite, config.shadow_id,
+                   config.point_light_shadow_size * 0.5f);
+    if (!config.random_sprite_mirroring) return;
+    // A draw of 0.8 keeps scale 1.0, while a draw of 0.3 flips the sprite to -1.0.
+    const float horizontal_scale = random.Next_Float() > 0.5f ? 1.0f : -1.0f;
+    if (sprite_id < 0) return;
+    if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity))
+        sprite->horizontal_scale = horizontal_scale;
+}
+
+// A positive override gives a circle of that size. Failing that, a one-tile prop gets a square of
+// 0.51, just past its 0.5 body, and any other prop a circle of half its collider size: a size of
+// 2.0 gives 1.0, and a prop with no collider gets a sensor of size 0.
+void Add_Prop_Sensor(Game_Simulation& simulation, Entity_Handle entity, const Prop_Entity_Config& config) {
+    if (config.sensor_type_base == Sensor_Type::st_NONE) return;
+    uint8_t shape = 0;
+    float size = config.collider_size * 0.5f;
+    if (config.sensor_size_override > 0.0f) {
+        size = config.sensor_size_override;
+    } else if (config.collider_is_one_tile) {
+        shape = 1;
+        size = 0.51f;
+    }
+    Add_Sensor(simulation, entity, int32_t(config.sensor_type_base), shape, size);
+}
+
+// Only props with positive health become damageable. The prop record keeping the config id, and
+// any resistance, are added only in that case.
+void Add_Prop_Health(Game_Simulation& simulation, Entity_Handle entity, const Prop_Entity_Config& config,
+                     Prop_Entity_Config_Id id) {
+    if (config.full_health <= 0) return;
+    Add_Health(simulation, entity, float(config.full_health));
+    if (Component_Prop* prop = simulation.components.Get<Component_Prop>().Add_Component(entity)) prop->config = int32_t(id);
+    if (config.damage_resist_level <= 0) return;
+    if (Component_Damage_Resistance* resistance =
+            simulation.components.Get<Component_Damage_Resistance>().Add_Component(entity)) {
+        resistance->flags = Resistance_Flags(config.damage_resist_level);
+        resistance->countdown = -1.0f;
+    }
 }
 
 // The one-tile collider names the cell under the prop. A prop off the level's
@@ -49,6 +104,15 @@
     }
 }
 
+// Props snap with no extra height, whereas prop lights keep their z_offset when they snap. A null
+// from Add_Component leaves the entity without a snap record.
+void Add_Ground_Snap(Game_Simulation& simulation, Entity_Handle entity, int32_t config, float height_offset) {
+    if (Component_Ground_Snap* snap = simulation.components.Get<Component_Ground_Snap>().Add_Component(entity)) {
+        snap->config = config;
+        snap->height_offset = height_offset;
+    }
+}
+
 }  // namespace
 
 // Setup_Prop builds a prop from its config in a fixed order: position, optional sprite, wind sway,
@@ -58,31 +122,10 @@
 void Setup_Prop(Game_Simulation& simulation, Entity_Handle entity, const Spawn_Request& request,
                 Prop_Entity_Config_Id id) {
     const Prop_Entity_Config& config = *simulation.configuration->Get_Prop_Entity_Config(id);
-    Random_Generator& random = *simulation.random;
     const glm::vec3 position = request.position;
     Add_Position(simulation, entity, position);
 
-    // An id_NONE option draws nothing: an invisible blocker lists only that.
-    const int32_t sprite_id = config.sprite_options.count > 0
-                                  ? int32_t(config.sprite_options[int32_t(random.Next() % uint32_t(config.sprite_options.count))])
-                                  : -1;
-    // The sprite index is Next() modulo the option count, so with 3 options a draw of 7 picks
-    // option 1. A negative id, coming from an empty option list or an option that casts below
-    // zero, leaves the prop without any sprite parts.
-    if (sprite_id >= 0) {
-        Add_Sprite(simulation, entity, sprite_id, config.highlight_sprite, config.shadow_id,
-                   config.point_light_shadow_size * 0.5f);
-        if (config.random_sprite_mirroring) {
-            // The draw is taken before the sprite lookup, so it is consumed even if the sprite
-            // record is missing. A draw of 0.8 keeps scale 1.0, while a draw of 0.3 flips the
-            // sprite to -1.0.
-            const float draw = random.Next_Float();
-            if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity))
-                sprite->horizontal_scale = draw > 0.5f ? 1.0f : -1.0f;
-        }
-    } else if (config.random_sprite_mirroring) {
-        random.Next_Float();  // the draw belongs to the mirroring, sprite or not
-    }
+    Add_Prop_Sprite(simulation, entity, config);
 
     // Only a positive strength adds a sway record; zero or a negative strength adds none.
     if (config.wind_strength > 0.0f) {
@@ -101,34 +144,8 @@
         Add_Physics_Body(simulation, entity, PROP_BODY_KIND, config.collider_size * 0.5f);
     }
 
-    if (config.sensor_type_base != Sensor_Type::st_NONE) {
-        float size;
-        uint8_t shape = 0;
-        // A one-tile prop with no override gets shape 1 at 0.51, just past its 0.5 body. Otherwise
-        // a positive override wins; failing that, half the collider size is used, so a size of 2.0
-        // gives 1.0, and a prop with no collider and no override gets a sensor of size 0.
-        if (config.collider_is_one_tile && config.sensor_size_override <= 0.0f) {
-            size = 0.51f;
-            shape = 1;
-        } else {
-            size = config.sensor_size_override > 0.0f ? config.sensor_size_override : config.collider_size * 0.5f;
-        }
-        Add_Sensor(simulation, entity, int32_t(config.sensor_type_base), shape, size);
-    }
-
-    // Only props with positive health become damageable. The prop record keeping the config id,
-    // and any resistance, are added only in that case.
-    if (config.full_health > 0) {
-        Add_Health(simulation, entity, float(config.full_health));
-        if (Component_Prop* prop = simulation.components.Get<Component_Prop>().Add_Component(entity)) prop->config = int32_t(id);
-        if (config.damage_resist_level > 0) {
-            if (Component_Damage_Resistance* resistance =
-                    simulation.components.Get<Component_Damage_Resistance>().Add_Component(entity)) {
-                resistance->flags = Resistance_Flags(config.damage_resist_level);
-                resistance->countdown = -1.0f;
-            }
-        }
-    }
+    Add_Prop_Sensor(simulation, entity, config);
+    Add_Prop_Health(simulation, entity, config, id);
 
     // A NONE id skips the check entirely. Any other id is added only when Factory_Check_Part
     // accepts its validity result.
@@ -142,14 +159,8 @@
 
     if (config.ground_snap_config != Ground_Snap_Config_Id::NONE &&
         Factory_Check_Part(entity, Is_Valid_Ground_Snap_Config_Id(config.ground_snap_config), "Ground_Snap_Config",
-                           int32_t(config.ground_snap_config))) {
-        if (Component_Ground_Snap* snap = simulation.components.Get<Component_Ground_Snap>().Add_Component(entity)) {
-            snap->config = int32_t(config.ground_snap_config);
-            // Props snap with no extra height, whereas prop lights keep their z_offset when they
-            // snap.
-            snap->height_offset = 0.0f;
-        }
-    }
+                           int32_t(config.ground_snap_config)))
+        Add_Ground_Snap(simulation, entity, int32_t(config.ground_snap_config), 0.0f);
 
     // Each emitter is checked separately, so an invalid one is skipped while the rest are still
     // added. The set itself is created even if every emitter fails.
@@ -176,12 +187,7 @@
     // The light sits z_offset above the requested point, and ground snapping below keeps the same
     // offset so the height survives the snap.
     Add_Position(simulation, entity, glm::vec3(position.x, position.y, position.z + config.z_offset));
-    if (config.ground_snapping) {
-        if (Component_Ground_Snap* snap = simulation.components.Get<Component_Ground_Snap>().Add_Component(entity)) {
-            snap->config = 0;
-            snap->height_offset = config.z_offset;
-        }
-    }
+    if (config.ground_snapping) Add_Ground_Snap(simulation, entity, 0, config.z_offset);
     // If Add_Light returns null, the behaviour below is still added; only the colour scaling is
     // skipped.
     Component_Light* light = Add_Light(simulation, entity);
